Accepting a pairing request and receiving the confirmation of an own request each spell out the same work. Both fill in the stored device row field by field, and both refresh the LAN server and announce the layer. The test for whether a target has an entry in the list of first "waiting" times is also repeated, in three places. A correction to one copy can easily miss the others, leaving devices stored or announced differently depending on which side asked. Please state each of these once. Stored values, the order of steps, log texts and the behaviour when the handler is destroyed midway must stay the same.

Two paths in this code end with a newly paired device. One is the accept path, where the data comes from `istek`. The other is the confirmation path, where the data comes from `sonuc`. Each of them creates a `CihazlarCompanion`, sets seven fields on it and passes it to `cihazKaydet`. Later, each of them refreshes the LAN server and reports the layer through `internetSenkronYolu()`.

The row code differs only in where its values come from. Both copies set `sonIp` to an empty `QString`, `sonGorulme` to the current time and `eslesmeKoptu` to false. Those three assignments define what a fresh pairing looks like, and they do not depend on who asked. If one of them has to change, or the row gains another field, the change has to be made twice, and the compiler does not notice when only one copy is updated.

The LAN and layer steps have the same problem, with more at stake because they contain a `co_await`. After `senkronSunucusuYenile` finishes, `ben` is tested so that nothing continues for a handler that has been destroyed. Both copies get this right today. The only difference is that the accept path returns true at that point, while the confirmation path returns without a value. Two copies of a lifetime check are two chances to lose it.

The third repetition is smaller. An entry in the list of first "waiting" times belongs to a target when it starts with the target's id followed by a bar. That expression appears in the `none_of` before a new entry is added, in the `removeIf` before an expired request is withdrawn, and in the `kayitli` lambda that decides whether a confirmation was asked for. All three must agree, because the confirmation check relies on the entries that the waiting branch writes.

I put the shared parts into functions in the anonymous namespace, next to `_kaydet` and `_yok`. Private members would also work, but they would need declarations in the class header. None of this code needs private state: the row builder works on plain values, and the LAN step needs only a `QPointer`, an id and a layer.

For the row I choose a plain function, `_cihazSatiri`, that returns the companion, and I leave the `cihazKaydet` call and its `co_await` in both paths. The comments there explain why the save must finish before the later steps, and that reason belongs to each path. Keeping `c` as a local variable in the calling coroutine also means that it lives across the suspension exactly as it does now, however `cihazKaydet` takes its argument.

The LAN refresh and the layer notice become one coroutine, `_agaBildir`. It takes the `QPointer` and the device id by value, so both live in its own frame and do not depend on the caller's variables. It tests `ben` after the refresh, before the notice. The caller tests `ben` again once the coroutine has finished, because it still has to choose its own return value and must not go on to member calls on a destroyed object.

I considered moving the photo download and the settings restore into the same function and decided against it. On the accept path, `profilFotoGetir` runs after the layer notice. On the confirmation path, it runs before the settings restore. Joining them would move the start of the download on one side, and this work should not alter the order of steps. The shared coroutine therefore covers exactly the stretch where both sequences are identical.

Take an accepted request from device "B2" with the name "Tablet", layer 2, token "t1", account "U2" and handle "kutu". The present lines give a row with those six values, an empty `sonIp`, the current time and `eslesmeKoptu` false. `_cihazSatiri` gives the same row from the same six values. A confirmation without `yanitlayanCihazAdi` still stores "Cihaz" as the name, because that fallback stays at the call, where the optional value is known.

For the waiting list, take the target "A" and the entries "A|100", "A|x" and "AB|5". The present prefix test matches the first two and not the third, since "AB|5" does not start with "A|". The new `_hedefinGirdisi` makes the same comparison, so the removal still drops both entries of "A" and keeps the one of "AB". I do not replace it with `ilkZaman`: the comment beside the `none_of` says that `ilkZaman` also gives none when the time is unreadable, and a second entry would then be added for the same target.

`_bekleyenVar` wraps that comparison in a search of the whole list and also takes over the empty-id check from `kayitli`. With the list {"X|1000"}, the responder "Y" and the original target "X", the first lookup is false and the second is true, so `beklemedeKayitli` is true as before. Without an original target, the empty fallback still gives false. In the waiting branch the empty check is new on paper. An empty target probably never gets that far, because such an answer should be dropped at the start of `beklemedeIsle`, but I still have to confirm that.

One existing comment needs attention. The text above `_yok` explains its key by saying that the accept and confirmation paths both pass "katman". Afterwards a single call passes that key, so the sentence would be wrong. I reword it to state the general rule, namely that a part which several callers miss is reported once. The key and the message text stay the same, so the log does not change.

The main risk in the new code is the parameter list of `_cihazSatiri`: five of its six parameters are strings, so swapped arguments would still compile. I keep the order close to the old assignments, with id, name, layer and token first, then account and handle. A test should use a different value for each of these and check the stored row after an accepted request and after a confirmed one, including `eslesmeKoptu`. That catches a swap on either side.

Beyond that, the tests worth having pin down what must not move. A confirmation is still accepted when only the original target has a waiting entry, and a repeated waiting answer for a target whose stored time is unreadable adds no second entry. Destroying the handler during the LAN refresh should still prevent the layer notice and leave the accept path's result true. Callers use `eslesmeIstegiKabulEt` and `internetEslesmeSonucu` with their present signatures, so nothing outside these functions has to follow.

@@ -37,11 +37,52 @@
 
 void _kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("InternetEslesme: ") + metin; }
 
-// The key, not the text, identifies the missing part: the accept and confirmation paths both pass
-// "katman" and so count as the same notice.
+// The key, not the text, identifies the missing part, so a part that several callers miss is still
+// reported once.
 void _yok(const char *anahtar, const QString &metin) {
   birKezYaz(QStringLiteral("InternetEslesmeIsleyicisi/") + QLatin1String(anahtar),
             QStringLiteral("InternetEslesme: ") + metin);
+}
+
+// Whether an entry of the list of first "waiting" times belongs to `hedef`. Only the start is
+// compared, so an entry whose time is unreadable belongs to its target as well.
+bool _hedefinGirdisi(const QString &girdi, const QString &hedef) { return girdi.startsWith(hedef + u'|'); }
+
+// Whether the list holds any entry of `hedef`; an empty id never has one.
+bool _bekleyenVar(const QStringList &liste, const QString &hedef) {
+  return !hedef.isEmpty() &&
+         std::any_of(liste.begin(), liste.end(), [&](const QString &e) { return _hedefinGirdisi(e, hedef); });
+}
+
+// The row of a device that was paired just now, whichever side asked: seen at this moment, not
+// broken, and without a known address.
+CihazlarCompanion _cihazSatiri(const QString &cihazId, const QString &ad, int katman, const QString &guvenToken,
+                               const QString &kullaniciId, const QString &kullaniciAdi) {
+  CihazlarCompanion c = CihazlarCompanion::insert(cihazId, ad);
+  c.katman = katman;
+  c.guvenToken = guvenToken;
+  c.sonIp = QString();
+  c.sonGorulme = QDateTime::currentDateTime();
+  c.eslesmeKoptu = false;
+  c.kullaniciId = kullaniciId;
+  c.kullaniciAdi = kullaniciAdi;
+  return c;
+}
+
+// Makes the LAN server take the stored device, then announces its layer to the internet sync. The
+// notice is left out when the handler is destroyed during the refresh; the caller tests its own
+// pointer afterwards. The parameters are values because they must live across the co_await.
+QCoro::Task<void> _agaBildir(QPointer<InternetEslesmeIsleyicisi> ben, QString cihazId, int katman) {
+  if (lanAg) {
+    auto yenile = lanAg->senkronSunucusuYenile();
+    co_await yenile;
+    if (!ben)
+      co_return;
+  }
+  if (InternetSenkronYolu *i = internetSenkronYolu())
+    i->katmanBildir(cihazId, katman);
+  else
+    _yok("katman", QStringLiteral("internet senkronu yok → katman bildirilmedi."));
 }
 
 } // namespace
@@ -227,14 +268,8 @@
   }
   // A stranger never becomes an own device (the answer carries no layer).
   const int katman = istekKatmani(istek, istemci_.kullaniciId());
-  CihazlarCompanion c = CihazlarCompanion::insert(istek.gonderenCihazId, ad);
-  c.katman = katman;
-  c.guvenToken = *token;
-  c.sonIp = QString();
-  c.sonGorulme = QDateTime::currentDateTime();
-  c.eslesmeKoptu = false;
-  c.kullaniciId = istek.gonderenKullaniciId;
-  c.kullaniciAdi = istek.gonderenHandle;
+  CihazlarCompanion c = _cihazSatiri(istek.gonderenCihazId, ad, katman, *token, istek.gonderenKullaniciId,
+                                     istek.gonderenHandle);
   auto kaydet = db_.cihazlar().cihazKaydet(c);
   // Must finish before the steps below: the photo download updates this row, and
   // eslesmeSonrasiAyarlariAc reads it back and does nothing without it.
@@ -246,16 +281,10 @@
   const bool sessiz = co_await ayar;
   if (!ben)
     co_return true;
-  if (lanAg) {
-    auto yenile = lanAg->senkronSunucusuYenile();
-    co_await yenile;
-    if (!ben)
-      co_return true;
-  }
-  if (InternetSenkronYolu *i = internetSenkronYolu())
-    i->katmanBildir(istek.gonderenCihazId, katman);
-  else
-    _yok("katman", QStringLiteral("internet senkronu yok → katman bildirilmedi."));
+  auto bildir = _agaBildir(ben, istek.gonderenCihazId, katman);
+  co_await bildir;
+  if (!ben)
+    co_return true;
   // The photo address is built from the account id, so a peer without an account has none to
   // fetch.
   if (!istek.gonderenKullaniciId.isEmpty())
@@ -287,7 +316,7 @@
   if (!ilk) {
     // ilkZaman also gives none for an entry whose time is unreadable, so the list is searched by
     // prefix to avoid adding a second entry for the same target.
-    if (std::none_of(liste.begin(), liste.end(), [&](const QString &e) { return e.startsWith(hedef + u'|'); })) {
+    if (!_bekleyenVar(liste, hedef)) {
       liste << hedef + u'|' + QString::number(simdi);
       auto yaz = tercihler_.metinListesiYaz(anahtar, liste);
       co_await yaz;
@@ -298,7 +327,7 @@
     co_return;
   // The entry is dropped before the cancel; the cleanup that eslesmeIptal starts then normally
   // finds nothing left to remove.
-  liste.removeIf([&](const QString &e) { return e.startsWith(hedef + u'|'); });
+  liste.removeIf([&](const QString &e) { return _hedefinGirdisi(e, hedef); });
   QPointer<InternetEslesmeIsleyicisi> ben(this);
   auto yaz = tercihler_.metinListesiYaz(anahtar, liste);
   co_await yaz;
@@ -327,11 +356,8 @@
   const QStringList ilkler = tercihler_.metinListesi(QString::fromLatin1(kBeklemedeIlkTercihi)).value_or(QStringList());
   // Works on the list as read above. That read has to precede the ilkIstekZamaniSil calls below,
   // which delete the very entries proving that the request was made.
-  const auto kayitli = [&](const QString &h) {
-    return !h.isEmpty() &&
-           std::any_of(ilkler.begin(), ilkler.end(), [&](const QString &e) { return e.startsWith(h + u'|'); });
-  };
-  const bool beklemedeKayitli = kayitli(r) || kayitli(sonuc.hedefCihazId.value_or(QString()));
+  const bool beklemedeKayitli =
+      _bekleyenVar(ilkler, r) || _bekleyenVar(ilkler, sonuc.hedefCihazId.value_or(QString()));
   // Told of refusals as well as approvals, and before the checks below. The original target is
   // preferred over the responder, since the request was recorded under it.
   if (kancalar_.gidenSonuc)
@@ -359,14 +385,8 @@
     co_return;
   }
   QPointer<InternetEslesmeIsleyicisi> ben(this);
-  CihazlarCompanion c = CihazlarCompanion::insert(r, sonuc.yanitlayanCihazAdi.value_or(QStringLiteral("Cihaz")));
-  c.katman = sonuc.katman;
-  c.guvenToken = *sonuc.guvenToken;
-  c.sonIp = QString();
-  c.sonGorulme = QDateTime::currentDateTime();
-  c.eslesmeKoptu = false;
-  c.kullaniciId = u;
-  c.kullaniciAdi = sonuc.yanitlayanHandle.value_or(QString());
+  CihazlarCompanion c = _cihazSatiri(r, sonuc.yanitlayanCihazAdi.value_or(QStringLiteral("Cihaz")), sonuc.katman,
+                                     *sonuc.guvenToken, u, sonuc.yanitlayanHandle.value_or(QString()));
   auto kaydet = db_.cihazlar().cihazKaydet(c);
   // As on the accept path, the row must be in place before the photo, the refresh and the wizard
   // use it.
@@ -380,16 +400,10 @@
   const bool sessiz = co_await ayar;
   if (!ben)
     co_return;
-  if (lanAg) {
-    auto yenile = lanAg->senkronSunucusuYenile();
-    co_await yenile;
-    if (!ben)
-      co_return;
-  }
-  if (InternetSenkronYolu *i = internetSenkronYolu())
-    i->katmanBildir(r, sonuc.katman);
-  else
-    _yok("katman", QStringLiteral("internet senkronu yok → katman bildirilmedi."));
+  auto bildir = _agaBildir(ben, r, sonuc.katman);
+  co_await bildir;
+  if (!ben)
+    co_return;
   // Unlike the accept path, no recovery flag is consulted: the restore's answer alone decides
   // about the dialog.
   auto sonra = eslesmeSonrasiAyarlariAc(r, !sessiz);
